In a voice-activated recording, each stretch of voice is written straight after the one before, although the quiet between them was dropped. The first sample of the later stretch can be far from the last one written, so the join may be heard as a click. A stretch that follows dropped input should come in softly from silence over a few milliseconds, with or without a pre-roll, in PCM and GSM files. The first stretch, and one that joins the stretch before without a gap, should be written exactly as now. The amount of audio written should not change.

Voice activation leaves input out of the file, and the file shows where it did so. When a buffer reaches the threshold, VoiceDecision sets the write flag, notes the tick and calls WritePreRoll, which sends the kept input to the stream block by block exactly as captured. Nothing looks at whether that input really follows what was written last.

When the quiet outlasts both the hang and the pre-roll, part of the input has been discarded. The oldest sample in preRoll_ then lands right behind a sample taken perhaps seconds earlier. The two values have no relation to each other, and any background hum or offset turns the difference into a step. A step between neighbouring samples is what a listener hears as a click.

With the pre-roll set to zero the step can be larger. Today KeepForPreRoll returns at once when preRollBytes_ is 0, so the voiced buffer itself is the first thing after the cut. That buffer reached the threshold, so its first sample may already be loud.

The remedy is a short linear rise from silence at the start of such a stretch. I only treat the later side of the join. The earlier side normally ends after the hang, which is 700 ms of input below the threshold, so it is already low. Fading it out would also mean knowing in advance that a buffer is the last one before a drop, and the decision is only made when the next buffer arrives.

The harder question is when to fade. A stretch that follows within the pre-roll continues the previous one sample for sample, as the comment in VoiceDecision promises. Fading there would put a dip into continuous sound and create the very step I want to remove. So I need to know for certain whether input was dropped, and a full ring does not prove it: a pause that is exactly as long as the pre-roll fills the ring without losing anything.

A flag in the class would answer this, but the ring can answer it without one. StartRecording can make preRollBytes_ four bytes larger than the pre-roll that is to be written. If the ring ends up holding more than the pre-roll, at least one frame lies between the last written sample and the first one about to be written. Four bytes are one frame of 16-bit stereo, two of 16-bit mono or 8-bit stereo, and four of 8-bit mono, so the ring stays on frame boundaries in every format the devices carry.

A small function, PreRollSurplus, then says how many bytes at the front of the ring are not to be written. For PCM that is whatever exceeds the pre-roll. For GSM it also includes a part block, because GSM codes whole device blocks; this takes over the modulo that WritePreRoll applies today. The pre-roll is rounded up to whole blocks for GSM, so the blocks that reach the stream are the same ones as now. A positive surplus means a cut.

Take 8000 Hz 16-bit mono with a 500 ms pre-roll, which is 8000 bytes, and two seconds of quiet beyond the hang. Today the ring holds the last 8000 bytes, and a first sample of -300 goes to the file as -300. With the change the ring holds 8004 bytes, the surplus is 4, and the same 8000 bytes are written. The fade covers 5 ms, or 40 frames: frame 0 becomes 0, a -300 at frame 20 becomes -150, and frame 40 onwards is untouched.

If the quiet beyond the hang lasts only 200 ms, the ring holds 3200 bytes. The surplus is 0, so all 3200 bytes are written unaltered, exactly as today. With a pre-roll of zero and a long pause, the ring holds only the 4 extra bytes, and the surplus equals the ring's whole size. VoiceDecision recognises this and fades the start of the voiced buffer instead, so a sample of 6000 at frame 10 becomes 1500. The same path serves GSM when the ring holds nothing but a part block.

The first stretch of a recording has nothing before it in the file, so there is no join to smooth. voiceHeard_ already records that, provided it is read before it is set. VoiceDecision therefore has to set it after WritePreRoll returns instead of before. A failed write still returns false from VoiceDecision, and nothing after the call touches the last error in between.

The fade is confined to the first block written. At 44100 Hz 16-bit stereo, 5 ms would be 220 frames, but a 640-byte block holds 160, so the rise takes about 3.6 ms there. Carrying a fade position across blocks would add state for a difference nobody would notice. A first block shorter than 5 ms is likewise raised over its whole length.

Samples are scaled around their own silence: zero for 16-bit data, 128 for 8-bit data. The format comes from the open input device, because that is the format the buffers are in, also when the file is GSM. If there is no device, the block is left alone. The level has to be measured before the fade, or the fade could lower it; that is the case, since the decision to write depends on that measurement.

Cost is not a concern. The fade runs once per stretch over at most one block, and the ring grows by four bytes. With a pre-roll of zero, StartRecording now makes a tiny ring where it needed none before. Callers still pass the same things to StartRecording and get the same results from it; what they can notice is the softened start of later stretches.

Tests should pin down the boundary as much as the fade itself. A first stretch should match the input byte for byte, and so should a second stretch after a pause that exactly fills the pre-roll. One frame more of quiet should give a first sample of silence, with the samples after the fade unchanged and the same length written. The same checks are worth having with a pre-roll of zero and in 8-bit, where silence is 128. For GSM the number of blocks is the thing to compare, since the codec does not return the samples exactly.

@@ -1,6 +1,8 @@
 // Recording: buffers queued to the input device, measured, and written to
 // the stream, under voice activation only while there is voice, with the
 // input just before it (the pre-roll) kept in memory and written ahead.
+// Where input was dropped between two stretches of voice, the later one
+// rises from silence, so that the join does not click.
 #include "audio/wave_io.h"
 
 #include <algorithm>
@@ -16,6 +18,52 @@
 namespace audio {
 
 using namespace wave_io_detail;
+
+namespace {
+
+// How long a stretch of voice that follows a cut takes to rise from silence.
+constexpr uint32_t kJoinFadeMs = 5;
+
+// Kept beyond the pre-roll that is written: when the ring holds any of it,
+// input was dropped between the last written sample and the pre-roll. One
+// frame of 16-bit stereo, and whole frames of every narrower format.
+constexpr size_t kCutMarkBytes = 4;
+
+// The bytes at the front of the kept input that are not written: what is
+// beyond the pre-roll and, as GSM codes whole device blocks, a part block.
+// keptBytes is the most the ring keeps, the mark included. Not 0: a cut.
+size_t PreRollSurplus(const platform::WaveCaptureRing& kept, size_t keptBytes, bool gsm) {
+  if (kept.Empty()) return 0;
+  size_t written = std::min(kept.Size(), keptBytes - kCutMarkBytes);
+  if (gsm) written -= written % kWaveBufferBytes;
+  return kept.Size() - written;
+}
+
+// Raises the first kJoinFadeMs of a block (all of a shorter one) linearly
+// from silence, in place. Nothing happens without a device.
+void FadeIn(const platform::WaveInDevice* device, void* data, size_t bytes) {
+  if (device == nullptr) return;
+  const platform::WaveFormat& format = device->Format();
+  const size_t fadeFrames = format.samplesPerSec * kJoinFadeMs / 1000;
+  const auto frames = static_cast<int32_t>(std::min<size_t>(bytes / format.blockAlign, fadeFrames));
+  auto* at = static_cast<uint8_t*>(data);
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    for (uint16_t channel = 0; channel < format.channels; ++channel) {
+      if (format.bitsPerSample > 8) {
+        int16_t sample = 0;
+        std::memcpy(&sample, at, sizeof sample);
+        sample = static_cast<int16_t>(sample * frame / frames);
+        std::memcpy(at, &sample, sizeof sample);
+        at += sizeof sample;
+      } else {
+        *at = static_cast<uint8_t>(128 + (*at - 128) * frame / frames);
+        ++at;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 bool WaveIO::QueueInputBuffer(platform::WaveInDevice* device) {
   const int32_t index = NextIndex(InputIndex);
@@ -49,6 +97,9 @@
   size_t bytes = static_cast<size_t>(ms * platform::WaveBytesPerSecond(format) / 1000);
   bytes = bytes / format.blockAlign * format.blockAlign;
   if (AsGsmStream(Stream) != nullptr) bytes = (bytes + kWaveBufferBytes - 1) / kWaveBufferBytes * kWaveBufferBytes;
+  // A little more is kept than is written, to tell a pre-roll that follows
+  // a cut from one that joins what was written last.
+  bytes += kCutMarkBytes;
   if (preRoll_.Capacity() < bytes) preRoll_ = platform::WaveCaptureRing(bytes);
   preRoll_.Clear();
   preRollBytes_ = bytes;
@@ -128,11 +179,19 @@
   if (LevelMeter != nullptr && LevelMeter->AboveThreshold) {
     // Voice: what was dropped just before it goes first, so the stretch
     // starts before its first syllable; a stretch that follows within the
-    // pre-roll joins the one before without a gap.
+    // pre-roll joins the one before without a gap, and one that follows a
+    // cut rises from silence.
     *write = true;
     LastVoiceTick = now;
+    const size_t surplus = PreRollSurplus(preRoll_, preRollBytes_, AsGsmStream(Stream) != nullptr);
+    if (voiceHeard_ && surplus > 0 && surplus == preRoll_.Size()) {
+      // No pre-roll to write: this buffer itself comes after the cut.
+      FadeIn(InputHandle.get(), header->data, header->bytesRecorded);
+    }
+    // Set only afterwards: WritePreRoll looks whether a stretch came before.
+    const bool written = WritePreRoll();
     voiceHeard_ = true;
-    return WritePreRoll();
+    return written;
   }
   // Quiet: kept only within the hang after the last voiced buffer; beyond
   // it, remembered as pre-roll.
@@ -145,6 +204,8 @@
   if (preRollBytes_ == 0) return;
   const size_t bytes = std::min<size_t>(header->bytesRecorded, preRollBytes_);
   const size_t over = preRoll_.Size() + bytes > preRollBytes_ ? preRoll_.Size() + bytes - preRollBytes_ : 0;
+  // When full, the ring holds kCutMarkBytes more than is ever written: the
+  // sign that input was dropped (see PreRollSurplus).
   preRoll_.Drop(over);
   preRoll_.Push(reinterpret_cast<const uint8_t*>(header->data) + header->bytesRecorded - bytes, bytes);
 }
@@ -153,10 +214,17 @@
   IAudioStream* stream = Stream;
   if (stream == nullptr || preRoll_.Empty()) return true;
   const uint32_t blockAlign = stream->GetBlockAlign();
-  // GSM codes whole device blocks: a part block (a pause) at the front goes.
-  if (AsGsmStream(stream) != nullptr) preRoll_.Drop(preRoll_.Size() % kWaveBufferBytes);
+  // What is beyond the pre-roll goes and, as GSM codes whole device blocks,
+  // there a part block (a pause) at the front too.
+  const size_t surplus = PreRollSurplus(preRoll_, preRollBytes_, AsGsmStream(stream) != nullptr);
+  preRoll_.Drop(surplus);
+  // Input was dropped since the stretch before: the first block rises from
+  // silence. The first stretch of a recording has nothing to join.
+  bool fade = voiceHeard_ && surplus > 0;
   while (!preRoll_.Empty()) {
     const size_t n = preRoll_.Pop(preRollBlock_, kWaveBufferBytes);
+    if (fade) FadeIn(InputHandle.get(), preRollBlock_, n);
+    fade = false;
     const uint32_t frames = blockAlign == 0 ? 0 : static_cast<uint32_t>(n / blockAlign);
     if (!stream->Write(preRollBlock_, frames)) {
       preRoll_.Clear();
